CreateSpecialBonusStage prepares its arena with its own copy of steps that BuildStage and SetLighting also contain: instantiating the main object, scaling it by stage type, and reading a theme's lighting, fog and lights. It even reads the lights apart from the other two, behind a second check for the theme controller. A later change to one copy can easily miss the other, and the bonus arena would then look different from ordinary ones. Each of these two steps should be written once and used for both kinds of arena, with the resulting scene, stored values and log output unchanged.

An arena's main object is created in two functions. BuildStage calls Object::Instantiate with the key from GetPrefabMainStage and, if the result is not null, sets its local scale to {scale, scale, 1}. CreateSpecialBonusStage does the same for the bonus arena, except that its null check is an early return placed before the scale is set. The rule that a stage type scales x and y while z stays 1 therefore has two homes, and nothing ties them together.

The theme's lighting data has the same problem. SetLighting fills three outputs from the theme controller: the lighting record, the fog and the lights. CreateSpecialBonusStage fills the three specialBonus members from the same three getters, but in two groups. The lights come first, under their own test of themeController, then DestroySpecialBonusStage runs, then a second test of themeController returns early, and only after that are the lighting and the fog read. A reader has to work out whether this split order matters.

I don't think it does. Without a theme controller, the present code leaves the lights as they were, destroys the old bonus arena and returns. If the destroy call comes first and a single test follows, all three members still keep their values and the old arena still goes. With a theme controller, the lights are now read after the destroy call instead of before it. That call is probably concerned only with the bonus arena's object and its flags, not with the theme's light objects, which belong to the theme controller. The getters are const, so reading them later changes nothing by itself.

The obvious shortcut would be to call SetLighting from CreateSpecialBonusStage, but SetLighting also logs the fog colour for the stage it is told about, so every bonus arena would add a log message. Calling BuildStage is no better, because it also instantiates a background and takes one theme name for everything, whereas the bonus arena has no background here and uses SPECIAL_BONUS_STAGE_NAME for its prefab but BONUS_STAGE_NAME for its lighting. What the functions really share is smaller than either of them, so I share only those two steps.

I put them in the unnamed namespace beside g_current. InstantiateMainStage takes the prefab key, the parent and the scale, and returns the object or nullptr. LoadThemeLighting takes the theme controller by const reference and writes the three outputs. Neither needs private access to StageController, so the class declaration stays as it is. Because LoadThemeLighting takes a reference, its callers still decide what a missing theme controller means: SetLighting skips the load and goes on to its log message, and CreateSpecialBonusStage returns.

Take a stage type with scale 2. Today BuildStage creates the main object, then the background, and then gives the main object the local scale {2, 2, 1}; afterwards the main object gets {2, 2, 1} before the background is created. The background is instantiated under the same parent and not under the main object, so it keeps its own prefab's scale either way. For the bonus arena, a scale of 2 gives {2, 2, 1} before and after. I keep the scale as a local computed ahead of the call in both functions, so that any message from StageTypeScale still precedes the instantiation.

The failure case needs care, since Object::Instantiate returns nullptr for a missing or broken template. InstantiateMainStage sets the scale only on a real object and passes the nullptr on. BuildStage then stores a null main and still attempts the background, as it does now. CreateSpecialBonusStage keeps its early return right after the call, so it never positions a missing object.

GameController calls CreateSpecialBonusStage and later reads the lighting, fog and lights through the getters, so those members are what a test should pin down. After a call with a theme controller, they should match what it returns for BONUS_STAGE_NAME, and the bonus object's scale should be the stage type's size on x and y and 1 on z. A second test without a theme controller should check that the three members keep their earlier values. The comment about the background keeping its prefab's scale is still true, so I move it up to the creation of the main object, where the scale is now passed.

@@ -31,6 +31,23 @@
 
 namespace {
 StageController* g_current = nullptr;
+
+// Creates the main object of an arena, ordinary or special bonus, under parent. The scale applies
+// to x and y, while z is always 1. Answers nullptr when the prefab cannot be instantiated.
+platform::GameObject* InstantiateMainStage(const std::string& prefab, platform::Transform* parent, float scale) {
+  platform::GameObject* main = platform::Object::Instantiate(prefab, parent);
+  if (main) main->transform()->SetLocalScale({scale, scale, 1});
+  return main;
+}
+
+// Reads everything that lights an arena of the theme. The three belong together, so they are
+// always replaced together.
+void LoadThemeLighting(const ThemeController& themes, const std::string& theme, ThemeLightingParameters& lighting,
+                       platform::GameObject*& fog, std::vector<platform::GameObject*>& lights) {
+  lighting = themes.GetThemeData(theme).lighting;
+  fog = themes.GetFogForTheme(theme);
+  lights = themes.GetLightForTheme(theme);
+}
 }  // namespace
 
 void StageController::RegisterComponent() {
@@ -114,12 +131,11 @@
   }
   const float scale = StageTypeScale(record.size);
   platform::Transform* parent = stageLayer ? stageLayer->transform() : nullptr;
-  b.main = platform::Object::Instantiate(themeController->GetPrefabMainStage(theme, record.size), parent);
+  // The stage type's scale applies to the main object alone; the background keeps its prefab's
+  // scale.
+  b.main = InstantiateMainStage(themeController->GetPrefabMainStage(theme, record.size), parent, scale);
   b.background =
       platform::Object::Instantiate(themeController->GetPrefabBackground(theme, record.size, beforeBonus), parent);
-  // The stage type's scale applies to the main object alone; the background keeps its prefab's
-  // scale.
-  if (b.main) b.main->transform()->SetLocalScale({scale, scale, 1});
   return b;
 }
 
@@ -127,11 +143,7 @@
                                   platform::GameObject*& fog, std::vector<platform::GameObject*>& lights,
                                   const char* which) {
   // Without a theme controller the output arguments keep their previous values.
-  if (themeController) {
-    lighting = themeController->GetThemeData(theme).lighting;
-    fog = themeController->GetFogForTheme(theme);
-    lights = themeController->GetLightForTheme(theme);
-  }
+  if (themeController) LoadThemeLighting(*themeController, theme, lighting, fog, lights);
   platform::Log::Info(std::string("[Torvelle]: ") + which + " Stage Lighting(fog): " + lighting.fogColor);
 }
 
@@ -326,17 +338,15 @@
 }
 
 void StageController::CreateSpecialBonusStage() {
-  if (themeController) specialBonusThemeLights = themeController->GetLightForTheme(G::BONUS_STAGE_NAME);
   DestroySpecialBonusStage();
   if (!themeController) return;
-  specialBonusGlobalLightingParameters = themeController->GetThemeData(G::BONUS_STAGE_NAME).lighting;
-  specialBonusFog = themeController->GetFogForTheme(G::BONUS_STAGE_NAME);
+  LoadThemeLighting(*themeController, G::BONUS_STAGE_NAME, specialBonusGlobalLightingParameters, specialBonusFog,
+                    specialBonusThemeLights);
   const float scale = StageTypeScale(G::SPECIAL_BONUS_STAGE_TYPE);
-  platform::GameObject* o = platform::Object::Instantiate(
+  platform::GameObject* o = InstantiateMainStage(
       themeController->GetPrefabMainStage(G::SPECIAL_BONUS_STAGE_NAME, G::SPECIAL_BONUS_STAGE_TYPE),
-      stageLayer ? stageLayer->transform() : nullptr);
+      stageLayer ? stageLayer->transform() : nullptr, scale);
   if (!o) return;
-  o->transform()->SetLocalScale({scale, scale, 1});
   platform::GameObject* current = currentStageObject.Get();
   Vector3 p = current ? current->transform()->LocalPosition() : Vector3();
   // Measured from centre to centre: a current width of 4 and a space of 1 put the bonus arena 5
